The window tests run hardly any HotSyncs one after another on the same window. The comment on the outcome line says that a success after a failure shows no red, but that test has no failure in it. State left over from an earlier HotSync could therefore go unnoticed, although users keep the window open and sync again. We want the tests to cover a good HotSync after each listed failure, a failed one after a good one, rows that arrive between two HotSyncs, and the progress bar after a transfer that fails halfway.

The weakness shows most clearly in the test of the outcome line. Its closing comment says that the line stays until the next HotSync starts, and that a success after a failure shows no red. The checks around it see one successful HotSync, a colour that is not red, a hidden log button, and then a bare start that empties the text. The claim about a success after a failure is written down, but no check there exercises it.

The failures test has the matching gap. It drives a HotSync into a failure, checks the red outcome, clicks the log button, and stops once the viewer has recorded the path. That is exactly the state from which recovery matters, because the line is red, the button is visible and the sequence has stopped. The natural continuation is to let the same window do a HotSync that succeeds.

This matters because the sequence is one object that lives as long as the window. As I know the program, it keeps the step, the start time, the tables sent and their row counts in members, and the log entry and the outcome line also outlast a single HotSync. Anything not reset at the next start would show up as wrong text, a wrong step or a stale colour. A test that always begins with a fresh window cannot detect that kind of fault.

I put the recovery checks at the end of the failures test instead of writing one separate recovery test. The test is data-driven, so every failure row gets the follow-up without a second table. The rows stop the sequence at different points, and each point can leave different state behind. A failure while sending the customer table has already recorded two sent tables, whereas a failed parts build has recorded none.

For the follow-up to succeed, both builders have to be told to succeed again, since some rows make a build fail. The answers need no preparation, because the fake control answers true once its results run out. The second HotSync must then answer exactly three requests. I take the last three entries of requestLog() for the order of the tables, so the check does not depend on how many requests the failed HotSync made.

If both HotSyncs happened at the same moment, a stale start time would look correct. I therefore add a small helper to the fixture, runLaterHotSync(), which moves the fixed clock to 10:05:07 on the same day and then runs the HotSync. The date stays at 14 March 2026, so only the time differs between the two outcomes and between the two start lines in the log. The helper returns the count from runHotSync(), so the caller can check it directly.

Take the failure row for the customer transfer as an example, with the answers true, true and false. Under the present lines the test ends with a red line for 09:26:53 and one click on the log button. Under the new lines the same window goes on to a HotSync at 10:05:07, and the outcome must read as sent PARTS.MDB, ALT_PART.MDB and CUSTOMER.mdb with 0 rows each. If the list of sent tables were not cleared at the start, PARTS.MDB and ALT_PART.MDB would appear twice and the comparison would fail.

The log needs a stricter check than a matching end. The log file is documented as never trimmed, with the oldest entry first, so I keep the bytes present after the failure and require the file to be those bytes followed by one complete later entry. This catches a lost first entry as well as lines of the failed HotSync carried into the second entry. The complete run of log lines is then needed in two tests, so it becomes a constant, kAllSent, and completeHotSync() compares against the same text as before through it.

The opposite order deserves its own test. After a complete HotSync, a later one whose first transfer fails must give an outcome of 10:05:07 that goes straight to the failed step, with no table listed as sent. The line must be red and the log button visible again. For the log I require the earlier content followed by the later start lines, and an end consisting of the failed parts transfer and the end marker. I leave the lines between them alone, because the builder's line is already covered by the complete entry.

Row counts are another value that may be carried over. The test of the outcome line already adds two parts and one customer and expects 2 rows and 1 row. I add one more row to each of those tables between two HotSyncs and expect 3 rows and 2 rows, with the alternate table still at 0 rows. A count kept from the first HotSync would still say 2 rows and 1 row, and the present lines could not tell, because they never read the outcome of a second HotSync.

The existing check that a new start empties the outcome line stays, and it now follows the second successful HotSync. I shorten its comment to what that check shows, because the colour after a failure is now checked in the failures test, where a failure really comes first. The comparisons for the colour and the hidden button keep their meaning. They only go through two small fixture helpers, outcomeIsRed() and logButton(), since several tests now need them.

The progress bar gets a separate test, because runHotSync() answers everything in one call and leaves no room to report bytes in between. The test sends 6144 of 12288 bytes, sees 50%, answers the transfer with a failure and ends the HotSync. The bar must then be at zero with no text, which agrees with the window's documented promise that it is empty while no HotSync step runs. The next start must show 0% for PARTS.MDB, and 3072 of 12288 bytes must give 25%.

I considered two further cases and left them out. One is a HotSync after the settings dialog had refused the first one, but closing that dialog from here would rest on how it is built, which still has to be checked. The other is a second start without an end, where a request of the first HotSync is still unanswered. Mixing that request into exact log comparisons would test the fake control more than the window.

The expectations follow from texts that the tests already use and from the documented behaviour of the log, the control and the progress bar. No product code has to change for this. If one of the new checks fails, it points to state that survives from one HotSync to the next.

@@ -32,6 +32,12 @@
 // including their CR LF line ends.
 const QByteArray kStart = "*****Start Sync******\r\n14 Mar 2026 09:26:53\r\n";
 const QByteArray kEnd = "*****End Sync******\r\n\r\n";
+// What a complete HotSync logs between its start and end lines.
+const QByteArray kAllSent = "Building of Parts: Successful\r\nTransfer Parts: Successful\r\n"
+                            "Transfer Alternate Parts: Successful\r\nBuilding of Customers: Successful\r\n"
+                            "Transfer Customers: Successful\r\n";
+// The start lines of a HotSync run by Pellory::runLaterHotSync().
+const QByteArray kLaterStart = "*****Start Sync******\r\n14 Mar 2026 10:05:07\r\n";
 
 // Builders that log like the real ones and succeed as told.
 class ScriptedBuilders : public InventoryBuilders
@@ -104,7 +110,16 @@
     }
     QString status() { return window->findChild<QLabel*>(QStringLiteral("Message"))->text(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A whole HotSync at a time of its own, so that what it leaves can be told from what an earlier
+    // one left. Returns how many requests were answered.
+    int runLaterHotSync(const QList<bool>& results = {})
+    {
+        clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 5, 7)));
+        return control.runHotSync(results);
+    }
     QLabel* outcome() { return window->findChild<QLabel*>(QStringLiteral("lblLastSync")); }
+    bool outcomeIsRed() { return outcome()->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    QPushButton* logButton() { return window->findChild<QPushButton*>(QStringLiteral("cmdViewSyncLog")); }
     QProgressBar* bar() { return window->findChild<QProgressBar*>(QStringLiteral("prgBar")); }
     // QProgressBar::text() returns a string even when the text is not drawn, so hidden text is
     // reported as empty here.
@@ -228,11 +243,7 @@
         }
         // The customer build is logged after both parts transfers: that table is built only when
         // its turn comes, not at the start.
-        QCOMPARE(p.log(), kStart +
-                              "Building of Parts: Successful\r\nTransfer Parts: Successful\r\n"
-                              "Transfer Alternate Parts: Successful\r\nBuilding of Customers: Successful\r\n"
-                              "Transfer Customers: Successful\r\n" +
-                              kEnd);
+        QCOMPARE(p.log(), kStart + kAllSent + kEnd);
         QCOMPARE(p.window->sequence().step(), qint16(3));
         QCOMPARE(p.window->sequence().syncStarted(), p.clock.now());
     }
@@ -294,12 +305,26 @@
         // Under the status line, in red, with the log one click away.
         QCOMPARE(p.outcome()->text(), "Last HotSync 14 Mar 2026 09:26:53" + outcome);
         QCOMPARE(p.outcome()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        auto* viewLog = p.window->findChild<QPushButton*>(QStringLiteral("cmdViewSyncLog"));
-        QVERIFY(viewLog->isVisible());
-        viewLog->click();
+        QVERIFY(p.logButton()->isVisible());
+        p.logButton()->click();
         // The viewer only records the path it is given, so the click can be checked without
         // opening anything.
         QCOMPARE(p.viewer.opened, QStringList{p.appFolder + QStringLiteral("/LogFile.txt")});
+        // Wherever the failure came, the next HotSync on the same window begins with the parts
+        // again and sends everything. Its log entry follows the failed one, which stays as it was.
+        p.builders.partsSucceed = true;
+        p.builders.customersSucceed = true;
+        const QByteArray failedLog = p.log();
+        QCOMPARE(p.runLaterHotSync(), 3);
+        QCOMPARE(p.control.requestLog().last(3), (QStringList{"to PARTS", "to ALT_PART", "to CUSTOMER"}));
+        QCOMPARE(p.window->sequence().step(), qint16(3));
+        QCOMPARE(p.window->sequence().syncStarted(), p.clock.now());
+        QCOMPARE(p.log(), failedLog + kLaterStart + kAllSent + kEnd);
+        // Nothing of the failure is left: neither its tables, nor the red, nor the button.
+        QCOMPARE(p.outcome()->text(), QStringLiteral("Last HotSync 14 Mar 2026 10:05:07: sent PARTS.MDB (0 rows), "
+                                                     "ALT_PART.MDB (0 rows), CUSTOMER.mdb (0 rows)."));
+        QVERIFY(!p.outcomeIsRed());
+        QVERIFY(p.logButton()->isHidden());
     }
 
     void outcomeLineCountsTheRowsSent()
@@ -318,11 +343,34 @@
         // rows" and the singular "1 row".
         QCOMPARE(p.outcome()->text(), QStringLiteral("Last HotSync 14 Mar 2026 09:26:53: sent PARTS.MDB (2 rows), "
                                                      "ALT_PART.MDB (0 rows), CUSTOMER.mdb (1 row)."));
-        QVERIFY(p.outcome()->palette().color(QPalette::WindowText) != QColor(Qt::red));
-        QVERIFY(p.window->findChild<QPushButton*>(QStringLiteral("cmdViewSyncLog"))->isHidden());
-        // It stays until the next HotSync starts, and a success after a failure shows no red.
+        QVERIFY(!p.outcomeIsRed());
+        QVERIFY(p.logButton()->isHidden());
+        // Rows that arrive between two HotSyncs are in the counts of the second.
+        QVERIFY(TestEnvironment::addRow(parts, {"P-300", "", "1", "Bracket", "", "4", "BIN-6", "", ""}));
+        QVERIFY(TestEnvironment::addRow(p.appFolder + QStringLiteral("/CUSTOMER.mdb"), {"C2", "Second customer"}));
+        QCOMPARE(p.runLaterHotSync(), 3);
+        QCOMPARE(p.outcome()->text(), QStringLiteral("Last HotSync 14 Mar 2026 10:05:07: sent PARTS.MDB (3 rows), "
+                                                     "ALT_PART.MDB (0 rows), CUSTOMER.mdb (2 rows)."));
+        // It stays until the next HotSync starts.
         p.control.startHotSync();
         QVERIFY(p.outcome()->text().isEmpty());
+    }
+
+    void failureAfterACompleteHotSyncTellsOnlyOfItself()
+    {
+        Pellory p;
+        p.start();
+        QCOMPARE(p.control.runHotSync(), 3);
+        const QByteArray completeLog = p.log();
+        QCOMPARE(p.runLaterHotSync({false}), 1);
+        QCOMPARE(p.window->sequence().step(), qint16(4));
+        // The three tables sent before are not listed: this HotSync sent none.
+        QCOMPARE(p.outcome()->text(), QStringLiteral("Last HotSync 14 Mar 2026 10:05:07.\nFailed: sending PARTS.MDB. "
+                                                     "The sync log has the details."));
+        QVERIFY(p.outcomeIsRed());
+        QVERIFY(p.logButton()->isVisible());
+        QVERIFY2(p.log().startsWith(completeLog + kLaterStart), p.log().constData());
+        QVERIFY2(p.log().endsWith("Transfer Parts: Failed\r\n" + kEnd), p.log().constData());
     }
 
     void progressBarFollowsTheExportReadAndTheBytesSent()
@@ -367,6 +415,25 @@
         QCOMPARE(p.bar()->value(), 0);
     }
 
+    void progressBarStartsAgainAfterAFailedTransfer()
+    {
+        Pellory p;
+        p.start();
+        p.control.startHotSync();
+        emit p.control.transferProgress(6144, 12288);
+        QCOMPARE(p.barText(), QStringLiteral("Sending PARTS.MDB: 50%"));
+        p.control.answer(false);
+        p.control.endHotSync();
+        // The half that was sent does not stay on the bar once the HotSync is over.
+        QCOMPARE(p.bar()->value(), 0);
+        QVERIFY(p.barText().isEmpty());
+        // The next HotSync sends the same table from its beginning.
+        p.control.startHotSync();
+        QCOMPARE(p.barText(), QStringLiteral("Sending PARTS.MDB: 0%"));
+        emit p.control.transferProgress(3072, 12288);
+        QCOMPARE(p.barText(), QStringLiteral("Sending PARTS.MDB: 25%"));
+    }
+
     void keyboardReachesEveryMenuAndStartsOnAButton()
     {
         Pellory p;
